The perch tests check the mode of a record they resolve, but never its session id, and nothing tests where a record's values stop being kept. An off-by-one there could pass unnoticed, and a session id wrongly counted as too long would hide its perch from its own session.

Please cover the documented limits: a session id that just fits or is one byte too long, an id written with an escape, and a mode that is missing, not text, as long as allowed or one byte longer. Where a record resolves, its session id should be checked too.

The size cases resolve a perch by session and, when one is found, compare `found->record.mode` with `live`. That is the only member of the returned `Record` they look at. `Record` also carries `session_id` and `session_id_cut`, and both can be wrong in the returned value while the mode is right. Nothing here pins those two members, although the lookup depends on them.

The limits themselves are documented in `tovin/perch.h`. `parse_record` and `read_record` take a `max_session_id_bytes`. An id up to that length is kept, while a longer one is left out and `session_id_cut` is set. A mode may have up to `kMaxModeBytes`, which is 64, and a longer one is kept as no mode at all. Both are boundaries of the kind that an off-by-one breaks without any visible failure. An id of exactly the permitted length that got cut would make a session's own perch impossible to find.

The first step is small. Where the size cases already hold a found perch, I also check that its `session_id` is `test-session` and that `session_id_cut` is false. This is safe for each matching record, because the perch was found by comparing that same id. One of those records writes the id with an escape, so the check also confirms that the record hands back the decoded text.

For the boundaries I want direct calls to `parse_record` rather than more rows resolved by session. `resolve_by_session` takes no limit from its caller, so a test going through it can only infer how the id was cut from whether a perch was found. With `parse_record` the test chooses the limit and sees the whole `Record`. It also needs no directory, since the text is passed in as it is.

The id `test-session` is 12 bytes long. With a limit of 11, the contract gives a record whose `session_id` is empty, whose `session_id_cut` is true and whose mode is still `live`. With a limit of 12, it gives `test-session`, false and `live`. At present neither call is made, so a reader that treats 12 as already too long is not caught at this level. With the new case, the row with limit 12 fails on the first comparison and its label says which limit was used.

The escaped id is the less obvious edge. Written as `test\u002dsession` it takes 17 bytes in the record, but it decodes to the same 12. The JSON reader documents its limit as applying once escapes are decoded, so a limit of 12 must keep it. `parse_record` probably passes its limit straight to that reader, and its own description speaks of the id's length rather than its spelling. A count of raw bytes would wrongly cut this id, and the third row exists to show that.

I also want one reading from disk, because `read_record` adds a diagnostic sink to the same rule. Its contract is to report content that is no record, and a record with a cut id is still a record. So reading a perch made with `test-session` at a limit of 11 should set `session_id_cut` and say nothing. The size cases already demand silence through `resolve_by_session`, and this asks the same of the function underneath.

The mode gets its own case, because its rule differs: there is no flag, only an empty string. I use a missing mode, the number 42, a text of `kMaxModeBytes` characters and one with a single character more. Only the third keeps its text; the others give an empty mode. For example, 64 times `m` comes back unchanged, while 65 times `m` comes back empty. Each row also checks that the id is still `test-session`, since a bad mode must not cost the record its session. I build the lengths from `kMaxModeBytes` rather than writing 64, so the case follows the constant if it is ever raised.

Some surroundings have to move with this. A case runs only if it is listed in the static `kCases` array that `perch_cases` returns, so both new cases go there, next to the size case. The comment at the top says that each case makes its own `TempDir` and that two cases collect diagnostics. The mode case makes no directory, and a third case now uses a sink, so both sentences need correcting. I also include `<cstddef>` and `<string_view>` directly, as the new rows name `std::size_t` and `std::string_view`.

I leave out what the contract does not spell out, such as the wording of a diagnostic or what a limit of zero does with an empty id. The existing checks stay as they are, and the expectations I add come from the documented behaviour. If one of them failed, I would read it as a disagreement between the reader and its header and look there first, not relax the test.

@@ -1,8 +1,10 @@
 /*
  * Builds home directories holding good, damaged and misleading perches, then asks
- * `resolve_by_session` and `find_by_name` which one they pick. Each case makes its own `TempDir`,
- * so a record from one case cannot be found by another. `make_perch` lays down a directory with a
- * record; where a case needs particular bytes, it writes `info.json` itself. Two cases collect
+ * `resolve_by_session` and `find_by_name` which one they pick. Two more cases ask `parse_record`
+ * and `read_record` what they keep of a record whose session id or mode is at or past its limit.
+ * Each case that needs a home makes its own `TempDir`, so a record from one case cannot be found
+ * by another. `make_perch` lays down a directory with a record; where a case needs particular
+ * bytes in a file, it writes `info.json` itself. Three cases collect
  * diagnostics through a sink, so silence about ordinary perches is checked along with the reports
  * about unusable ones.
  */
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness.h"
@@ -121,10 +125,71 @@
     if (found) {
       HARNESS_CHECK_EQ(found->record.mode, std::string("live"), "mode of a record with {}",
                        c.label);
+      HARNESS_CHECK_EQ(found->record.session_id, std::string("test-session"),
+                       "session id of a record with {}", c.label);
+      HARNESS_CHECK_MSG(!found->record.session_id_cut, "the id is whole in a record with {}",
+                        c.label);
     }
     // A record whose id is too long to match is still a usable record of another session, so the
     // two unmatched cases must be as silent as the matched ones.
     HARNESS_CHECK_EQ(said.size(), 0u, "diagnostics for a record with {}", c.label);
+  }
+}
+
+// The length a caller asks for bounds the id that is kept, not the record: one byte past it, the
+// id is left out and marked as cut, and the rest still counts.
+HARNESS_CASE(a_session_id_is_kept_up_to_the_length_asked_for) {
+  struct Case {
+    std::string_view label;
+    std::string_view id;  // as the record writes it
+    std::size_t max_bytes;
+    bool cut;
+  };
+  // Each id reads as `test-session`, 12 bytes long.
+  const Case kCases[] = {
+      {"a limit one byte short", "test-session", 11, true},
+      {"a limit that just fits", "test-session", 12, false},
+      // Written in 17 bytes: the limit counts the decoded id.
+      {"a limit that just fits an escaped id", "test\\u002dsession", 12, false},
+  };
+  for (const Case& c : kCases) {
+    const Record record = harness::value_of(parse_record(
+        fmt::format(R"({{"session_id":"{}","mode":"live"}})", c.id), c.max_bytes));
+    HARNESS_CHECK_EQ(record.session_id_cut, c.cut, "cut with {}", c.label);
+    HARNESS_CHECK_EQ(record.session_id, std::string(c.cut ? "" : "test-session"), "id with {}",
+                     c.label);
+    HARNESS_CHECK_EQ(record.mode, std::string("live"), "mode with {}", c.label);
+  }
+
+  // A cut id is no fault of the file, so reading it from disk reports nothing.
+  testing::TempDir home;
+  const std::filesystem::path dir = testing::make_perch(home.path(), "test-tovin", "test-session");
+  std::vector<std::string> said;
+  const Record read = harness::value_of(
+      read_record(dir, [&said](std::string_view line) { said.emplace_back(line); }, 11));
+  HARNESS_CHECK(read.session_id_cut);
+  HARNESS_CHECK_EQ(said.size(), 0u, "diagnostics: {}", fmt::join(said, " / "));
+}
+
+HARNESS_CASE(an_unusable_mode_leaves_the_record_usable) {
+  const std::string longest(kMaxModeBytes, 'm');
+  struct Case {
+    std::string_view label;
+    std::string member;  // what follows the session id in the record
+    std::string mode;
+  };
+  const Case kCases[] = {
+      {"no mode", "", ""},
+      {"a number as mode", R"(,"mode":42)", ""},
+      {"the longest mode", fmt::format(R"(,"mode":"{}")", longest), longest},
+      {"a mode one byte too long", fmt::format(R"(,"mode":"{}m")", longest), ""},
+  };
+  for (const Case& c : kCases) {
+    const Record record = harness::value_of(
+        parse_record(fmt::format(R"({{"session_id":"test-session"{}}})", c.member)));
+    HARNESS_CHECK_EQ(record.mode, c.mode, "mode of a record with {}", c.label);
+    HARNESS_CHECK_EQ(record.session_id, std::string("test-session"), "id of a record with {}",
+                     c.label);
   }
 }
 
@@ -165,6 +230,8 @@
       perch::resolves_past_corrupt_and_missing_records_case,
       perch::resolves_nothing_without_a_match_case,
       perch::records_of_any_size_name_their_session_case,
+      perch::a_session_id_is_kept_up_to_the_length_asked_for_case,
+      perch::an_unusable_mode_leaves_the_record_usable_case,
       perch::several_matches_pick_the_first_name_case,
       perch::finds_by_name_within_tovinery_only_case,
   };
